The object rows time frames without checking that anything was drawn. If a mesh cannot be created, or if one of the two ways leaves the view empty, the table still shows a plausible ratio for work that never happened. The benchmark should stop with a reason instead.

PlaceObjects stores whatever MakeSceneMesh returns. A mesh list identifier of 0 means there is no picture, which happens for example when the card has no room, and calling such a list draws nothing. The loop then still adds the catalogue entry and continues. Further down, the mode loop goes straight from setting objectStore.viewMode to Compare, which runs 31 rounds and only collects seconds. A frame that draws too little therefore looks like a fast frame.

Require is already declared for this situation: it ends the program when the work to be measured failed. I use it in two places because the failures differ. Checking each list as it is made catches a single missing mesh, which a look at the whole view would miss among the other objects. Checking the view catches a way of drawing that shows nothing although the lists are fine. I check both ways in both modes, since an empty frame on either side makes the ratio meaningless. For the view I read the depth buffer rather than compare colours, because an object could have the same colour as the background, at least in the detail mode. This relies on BeginScene resetting depth to 1 and drawing nothing itself, which is probably so, as it prepares a cleared frame.

Suppose MakeSceneMesh returns 0 when mesh is 12. Today that 0 goes into lists and the row is timed without that mesh; with the check, Require receives false and the program ends there. Suppose instead that a draw function returns without drawing. Today its 31 times enter the median; with the check, all kWidth * kHeight depths stay at 1, so Require ends the program before Compare starts. One covered pixel gives a depth below 1 and lets the run continue.

The check must stay outside the timed work, because reading pixels back is slow. It therefore runs once per way before Compare, and the timed lambdas stay as they are. Both ways get one extra untimed frame per mode, so neither is favoured by the warm-up. The cost of using Require is that a failure also prevents any later rows from running, which I accept over a misleading number. A manual trial with an empty draw function should end the program, and a normal run should still produce both the detail and the textured row.

@@ -31,6 +31,7 @@
     const float radius = 1 + 0.02f * static_cast<float>(mesh);
     const MeshSurface ball = Ball(kTriangles, radius, texture);
     lists.push_back(MakeSceneMesh({&ball, 1}));
+    Require(lists.back() != 0, "making the meshes of the object rows");
     entries.push_back(
         AddSceneEntry(MeshKind::StandardMesh, {-radius, 0, -radius}, {radius, 2 * radius, radius}));
   }
@@ -42,6 +43,18 @@
         AddSceneObject(entries[mesh], lists[mesh], {MirrorX(kMiddle + x), 50, kMiddle + z});
     object.rotation = {static_cast<float>(i * 37 % 360), 0, 0};
   }
+}
+
+// Ends the program when nothing of a frame shows: its time would say nothing. Looks at the depth,
+// as an object may have the colour of the background.
+void RequireVisible(void (*draw)(), const char* what) {
+  BeginScene(kOver, kWidth, kHeight);
+  draw();
+  std::vector<float> depths(static_cast<std::size_t>(kWidth * kHeight), 1.0f);
+  glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  bool isDrawn = false;
+  for (const float depth : depths) isDrawn = isDrawn || depth < 1;
+  Require(isDrawn, what);
 }
 
 // A frame's share of them: with the search for the one under the mouse.
@@ -71,6 +84,9 @@
   };
   for (const ViewMode mode : {ViewMode::DetailMesh, ViewMode::TexturedMesh}) {
     objectStore.viewMode = mode;
+    // Once and untimed, before the rounds.
+    RequireVisible(DrawObjects, "drawing the objects");
+    RequireVisible(plain::DrawStaticObjects, "drawing the objects with one display list each");
     const Times times = Compare(
         31, [&] { return time(DrawObjects); }, [&] { return time(plain::DrawStaticObjects); });
     const std::string name = mode == ViewMode::DetailMesh ? "detail" : "textured";
